When an action run on a browser list throws Terro, the list is not read again and the totals are not recomputed, so the window keeps showing figures and rows that may no longer hold. Marking has the same weakness: a refusal while marking one row or all rows escapes to whoever pressed the key or button.

After a failed action the list and totals should be brought up to date, and the caller should still receive the original error. A refused mark should be told to the user once, over the refreshed list, and must not leave the row in edit.

In `executa` the row position is taken, `acao()` is called, and only then come `refresh`, `volta` and `totaliza`. Nothing surrounds the call. If the action throws Terro, control leaves the function at that line, and the three steps that bring the window up to date never run. The failure is precisely when they matter, because a refusal often means that the row on screen is not the row in the database.

`marcatudo` passes its update statement to `executa`, so it inherits the problem and also lets the error out to its caller. `marca` does not use `executa` for its single row. It opens a `Transacao`, calls `edit`, `setValue`, `post` and `confirma`, and then calls `totaliza`. A Terro from any of those calls skips `totaliza` as well. The transaction undoes the database work as the scope ends, but nothing in `marca` tells the table to give up a row that is still in edit.

Take a list with keys 41, 42 and 43, where another workstation deletes 42 while it is the current row here. The user marks it, and the dataset probably refuses in `edit` or `post`. Under the present lines the exception leaves `marca`, the totals stay as they were, and `marca` asks for no new reading of the list. With the new lines the table leaves edit if it is still there, `atualiza` reads the list again, the position falls to 43 because 42 is no longer listed, the totals are recomputed, and `recusa` says the message once.

A second example is an action given to `executa` that posts one amount and then throws on the next step. Suppose the total box shows 100,00 and the posted amount is 50,00, kept by the database. Today the box stays at 100,00 after the error. With the change the box shows 150,00 by the time the caller receives the exception, since `totaliza` runs before the error is passed on.

For `executa` I put the refresh, the return to the row and the totals in a local lambda, so that the normal path and the failing path do the same work in the same order. The successful path stays as it is: the action, then the reading, with the inactive table still skipped and the totals still recomputed. On the failing path the handler calls the lambda and then rethrows with a plain `throw`. The caller therefore gets the same exception object with its real type, which matters because `ErroBanco` and `ConexaoPerdida` both derive from Terro and carry more than a message.

The reading on the failing path can itself fail, and a lost connection is the obvious case: statements issued shortly after the loss throw again. If that second error escaped from the handler, it would replace the first one, and the first one says what went wrong with the user's action. I catch a Terro from that reading and drop it. The list then stays stale, but nothing better is possible without a connection, and the next statement reports the loss again if it persists.

I considered saying the refusal inside `executa` itself, which would cover `marcatudo` without further work. That would change what direct callers get, because some of them may rely on the exception to stop what follows. Keeping `executa` transparent and letting the two mark functions do the telling is the narrower choice. The guarded `acao` probably handles its refusals inside the function it passes on, so the new handler should not affect it, but that is worth checking.

I also considered sending `marca` through `executa`, and I decide against it. Its comment states that a successful mark does not refresh the table, and reading a large list again for every "*" would be a cost that users feel. Only the failing path reads the list again. Before that, the handler checks for `TableState::Edit` and calls `cancel`, because reading a table with a row still in edit would probably be refused or would work on a half-changed row. The early `return` avoids a second `totaliza`, since `atualiza` already recomputes the totals.

Callers will notice one difference: `marca` and `marcatudo` no longer let these refusals out. The buttons in the receivables window that call them ignore any result, so they need no change. In `marcatudo` the handler also covers an error raised by the reading after a successful update, and that error is now told to the user as well. Exceptions that are not Terro still pass through everywhere, as they do now.

A test should give `executa` an action that writes and then throws, and check that the same Terro arrives, that the list shows the written row and that the total box has the new figure. Another should delete the current row through a second connection, call `marca`, and check that one message appears, that the table is back in browse and that the following row is current. A successful mark should still toggle the field and update the marked count.

@@ -4,8 +4,9 @@
  * field. Keys typed in a grid go through teclaDaLista in a fixed order: the window's tecla
  * override, then Esc, bound buttons, mark keys, F12 and finally the general search. Actions run
  * through executa, which records the current row with Tposicao, refreshes the table, returns to
- * that row and then recomputes the totals. abre runs on the first show only, and page changes
- * reapply the search only after that.
+ * that row and then recomputes the totals, also when the action throws Terro, which it passes on.
+ * The marks say a refusal themselves. abre runs on the first show only, and page changes reapply
+ * the search only after that.
  */
 #include "app/unavegador.h"
 
@@ -240,15 +241,29 @@
     // The position is taken before the action, so it names the row that was current when the user
     // acted.
     const Tposicao antes(t);
-    acao();
-    // An inactive table is neither refreshed nor repositioned, but the totals are still
-    // recomputed.
-    if (t->isActive()) {
-        t->refresh();
-        if (mantemposicao)
-            antes.volta();
-    }
-    totaliza();
+    const auto rele = [&] {
+        // An inactive table is neither refreshed nor repositioned, but the totals are still
+        // recomputed.
+        if (t->isActive()) {
+            t->refresh();
+            if (mantemposicao)
+                antes.volta();
+        }
+        totaliza();
+    };
+    try {
+        acao();
+    } catch (const Terro &) {
+        // The action may have written part of its work, or met a row changed elsewhere, so the
+        // list is read again before the error goes on to the caller.
+        try {
+            rele();
+        } catch (const Terro &) {
+            // Dropped: the caller must hear the action's own error, not this later one.
+        }
+        throw;
+    }
+    rele();
 }
 
 bool Tnavegador::acao(Tlista *lista, const Texige &exige, const std::function<void()> &faz,
@@ -304,7 +319,7 @@
     // Does nothing when the list has no mark field or no row is current.
     if (campo.isEmpty() || !t->isActive() || t->recNo() <= 0)
         return;
-    {
+    try {
         // The single row's flag is edited and posted, and confirma is called after post. Totals
         // follow, but the table is not refreshed the way executa does it.
         tesorel::store::Transacao tr(t->database());
@@ -312,6 +327,18 @@
         t->setValue(campo, !t->value(campo).toBool());
         t->post();
         tr.confirma();
+    } catch (const Terro &e) {
+        // The transaction is undone by now. A row still in edit is given up so that the list can
+        // be read again, and the refusal is said over the list as it now stands.
+        if (t->state() == tesorel::store::TableState::Edit)
+            t->cancel();
+        try {
+            atualiza(lista);
+        } catch (const Terro &) {
+            // Dropped: only the first refusal is said.
+        }
+        recusa(e.mensagem());
+        return;
     }
     totaliza();
 }
@@ -328,8 +355,14 @@
     if (t->filtered() && !t->filter().trimmed().isEmpty())
         sql += QStringLiteral(" where ") + t->filter();
     // Run through executa, so the list is read again with its row kept and the totals are
-    // recomputed.
-    executa(lista, [&] { tesorel::store::executaScript(t->database(), dm().catalogo(), {sql}); });
+    // recomputed, also when the statement is refused.
+    try {
+        executa(lista, [&] {
+            tesorel::store::executaScript(t->database(), dm().catalogo(), {sql});
+        });
+    } catch (const Terro &e) {
+        recusa(e.mensagem());
+    }
 }
 
 qint64 Tnavegador::contamarcados(Tlista *lista) const
